The row conversion tests sample some shapes where they should cover them all. The random test draws widths from 1 to 37, so a given depth, colour order and row order meets six widths at most. The colour test tries each colour at 24 or at 32 bits, although its comment suggests both. A row loop that mishandles one leftover width, or one depth's luminance, could pass. Please check every width from 1 to 64 at each depth, colour order and row order, and every colour at both depths. Keep the existing seeded images, and make failures name the shape.

These tests compare the row loops of the conversions with pixel-at-a-time references. Row loops tend to go wrong at the end of a row: a loop that takes several pixels at once needs separate handling for the pixels left over. How the library divides its rows is something I would have to check, but the tests should not depend on that answer. They should meet each leftover count at each depth.

The random test does not guarantee this. The depth comes from `round % 5`, the colour order from `(round / 5) % 2` and the row order from `(round / 10) % 2`, so a combination of the three returns every 20 rounds. With 120 rounds, each combination is tried six times. The width is `1 + int(rng() % 37)`, which means that at most six of the 37 possible widths reach any one combination.

Rounds 7, 27, 47, 67, 87 and 107 show this. In all of them the depth index is 2, which is 8 bits per pixel, the colour order is RGB and the rows are top-down. Those six images are all that this combination gets, and which widths they have depends on the seed. If the 8-bit path went wrong only at width 13, the test would notice only if one of the four 8-bit combinations happened to draw 13.

The upper limit matters as well. Suppose a loop handles 32 pixels at a time. A width of at most 37 then leaves at most five pixels after a full block, so leftovers of 6 to 31 behind a full block are never tried by this test. The colour test does use wide rows, but its width is 1024, a multiple of 32 and of every smaller power of two, so it leaves no remainder for such blocks.

The colour test has a gap of a different sort. Its comment speaks of all 2^24 colours "at 24 and 32 bits", but `part` supplies the top four bits of the colour and also selects the depth through `part % 2`. Each colour is therefore converted at one depth only. The top four bits end up in the high half of `p[0]`, which is blue in a BGR image, so the high half of blue decides which depth a colour sees.

Take blue 16 with red and green 0. Its high half is 1, so it belongs to part 1 and is converted at 32 bits only. The reference grey is (114 * 16 + 500) / 1000, that is 2324 / 1000, which gives 2. If the 24-bit loop rounded this colour to 1, this test would still pass. With both depths run for each part, part 1 is also built at 24 bits and the same colour must come out as 2 there too.

For the widths I want a plain sweep next to the random test: five depths, two colour orders, two row orders and widths 1 to 64, which makes 1280 small images. Going up to 64 means that a block of up to 32 pixels meets each of its remainders both without a full block before it and with one. Two rows per image are enough, because the second row starts after the padding of the first and would show an error in stepping from row to row.

The simplest alternative is to raise the number of rounds and derive the width from `round` in the existing loop. That would be short, but it would replace the images that seed 24002 produces today, and the random widths and the systematic ones would no longer be separate tests. More random rounds alone would make a missed width less likely without ruling it out. I prefer to keep the random rounds as they are and give the sweep its own test.

Both tests then need the same checks, so the body of the round moves into a shared function, `expectConverts`, which takes a `Case` and the generator. It converts to 24 and 32 bits, checks the row order, converts to grey and widens the grey image in place with its changed palette. None of these checks is weakened. The generator is passed by reference and the shape is still drawn before the pixels, so the random test sees exactly the same 120 images as now.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the random loop would carry on with the next round, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It matters more in the sweep, where one broken conversion could otherwise repeat its message hundreds of times.

The failure text has to remain useful. The shape goes into a `SCOPED_TRACE` inside the shared function, so the sweep reports depth, size, colour order and row order without work of its own. The random test keeps a second trace with the round number. Its failures therefore show two trace entries where they now show one, with the same information. The colour test's message gains the depth, because the part number no longer implies it.

In the colour test I can avoid nesting the body any deeper. The loop runs over 32 passes, with `pass / 2` as the part and `pass % 2` choosing the depth, and the filling code stays as it stands. This doubles the number of pixels that test converts, from 2^24 to 2^25. I accept that cost, since covering all colours is the reason the test exists. I leave its colour order at BGR, because both orders are exercised by the shape tests, and the comment should say so.

The new expectations ask for nothing the tests do not already demand in kind. The random rounds cover every combination of depth, colour order and row order, and the references work for any width. The 32-bit and 24-bit grey conversions are both checked on 1024-pixel rows already. The sweep needs no exception for indexed images either, because `expectConverts` makes the same comparisons for them that the random rounds make today.

What the result should pin down is simple to state. Width 38 at 4 bits per pixel, for example, is outside the range of the random test today, and in the sweep it is converted four times, once for each pair of colour order and row order. The note at the top that mentions odd widths should give the actual range, so that the next reader knows what is covered without working it out from the seed.

@@ -1,7 +1,8 @@
 // The row loops of the grey-level and depth conversions against the
 // pixel-at-a-time routines they replaced, kept here as the reference:
 // seeded random images of every depth, both colour orders, both row
-// orders, odd widths and random palettes must convert to the same bytes.
+// orders, every width from 1 to 64 and random palettes must convert to the
+// same bytes.
 #include "kernel_test.h"
 
 #include <random>
@@ -77,6 +78,10 @@
     return out;
 }
 
+// The depths an image can have.
+const int kDepths[] = {1, 4, 8, 24, 32};
+
+// The shape of one image to convert.
 struct Case {
     int bpp, width, height, order, rowOrder;
 };
@@ -92,45 +97,67 @@
         rec.palette[i] = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), BYTE(rng())};
 }
 
+// Converts a random image of `c`'s shape to 24 bits, to 32 bits and to grey,
+// then widens the grey image, and checks each result against its reference.
+void expectConverts(const Case &c, std::mt19937 &rng) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << c.width << "x" << c.height << ", order "
+                                    << c.order << ", rows " << c.rowOrder);
+    EfxImage src{};
+    makeRandom(src, c, rng);
+    for (int to : {24, 32}) {
+        EfxImage out{};
+        ASSERT_EQ(ChangeImageColorDepth(&out, &src, EFX_IMAGE_RECORD_SIZE, to), 1);
+        EXPECT_EQ(pixelBytes(out), referenceDepth(src, to)) << "to " << to;
+        EXPECT_EQ(out.rowOrder, c.rowOrder);
+        FreeImage(&out);
+    }
+    const std::vector<BYTE> grey = referenceGrey(src);
+    ASSERT_EQ(ConvertImageToGray(&src, 8), 1);
+    EXPECT_EQ(pixelBytes(src), grey);
+    // The grey image widened in place, as the tinted fade does, with its
+    // palette changed first.
+    for (int i = 0; i < 256; ++i)
+        src.palette[i].rgbRed = BYTE(255 - i);
+    const std::vector<BYTE> wide = referenceDepth(src, 24);
+    ASSERT_EQ(ChangeImageColorDepth(&src, &src, EFX_IMAGE_RECORD_SIZE, 24), 1);
+    EXPECT_EQ(pixelBytes(src), wide);
+    FreeImage(&src);
+}
+
 TEST_F(ImageConvertRows, RandomImagesConvertAsThePixelRoutinesDid) {
     std::mt19937 rng(24002);
-    const int depths[] = {1, 4, 8, 24, 32};
     for (int round = 0; round < 120; ++round) {
-        const Case c{depths[round % 5], 1 + int(rng() % 37), 1 + int(rng() % 5),
+        const Case c{kDepths[round % 5], 1 + int(rng() % 37), 1 + int(rng() % 5),
                      (round / 5) % 2 ? EFX_IMAGE_ORDER_RGB : EFX_IMAGE_ORDER_BGR,
                      (round / 10) % 2 ? EFX_IMAGE_BOTTOM_UP : EFX_IMAGE_TOP_DOWN};
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << ": " << c.bpp << " bpp, " << c.width << "x" << c.height
-                     << ", order " << c.order << ", rows " << c.rowOrder);
-        EfxImage src{};
-        makeRandom(src, c, rng);
-        for (int to : {24, 32}) {
-            EfxImage out{};
-            ASSERT_EQ(ChangeImageColorDepth(&out, &src, EFX_IMAGE_RECORD_SIZE, to), 1);
-            EXPECT_EQ(pixelBytes(out), referenceDepth(src, to)) << "to " << to;
-            EXPECT_EQ(out.rowOrder, c.rowOrder);
-            FreeImage(&out);
-        }
-        const std::vector<BYTE> grey = referenceGrey(src);
-        ASSERT_EQ(ConvertImageToGray(&src, 8), 1);
-        EXPECT_EQ(pixelBytes(src), grey);
-        // The grey image widened in place, as the tinted fade does, with
-        // its palette changed first.
-        for (int i = 0; i < 256; ++i)
-            src.palette[i].rgbRed = BYTE(255 - i);
-        const std::vector<BYTE> wide = referenceDepth(src, 24);
-        ASSERT_EQ(ChangeImageColorDepth(&src, &src, EFX_IMAGE_RECORD_SIZE, 24), 1);
-        EXPECT_EQ(pixelBytes(src), wide);
-        FreeImage(&src);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectConverts(c, rng));
     }
 }
 
-// Every colour: the grey level of all 2^24 colours, 2^20 at a time, at 24
-// and 32 bits (the colour orders are the random test's part).
+// Every width from 1 to 64 at every depth, colour order and row order: a
+// loop that takes up to 32 pixels at a time meets each count of leftover
+// pixels, with and without a full block before them. The second row starts
+// after the padding of the first.
+TEST_F(ImageConvertRows, EveryWidthConvertsAtEveryDepthAndOrder) {
+    std::mt19937 rng(24064);
+    for (int bpp : kDepths)
+        for (int order : {EFX_IMAGE_ORDER_BGR, EFX_IMAGE_ORDER_RGB})
+            for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP})
+                for (int width = 1; width <= 64; ++width) {
+                    const Case c{bpp, width, 2, order, rowOrder};
+                    ASSERT_NO_FATAL_FAILURE(expectConverts(c, rng));
+                }
+}
+
+// Every colour: the grey level of all 2^24 colours, 2^20 at a time, each
+// part once at 24 and once at 32 bits (both colour orders are covered by the
+// tests above).
 TEST_F(ImageConvertRows, EveryColourGetsItsRoundedLuminance) {
     const int w = 1024, h = 1024;
-    for (int part = 0; part < 16; ++part) {
-        const int bpp = part % 2 ? 32 : 24;
+    for (int pass = 0; pass < 32; ++pass) {
+        const int part = pass / 2;
+        const int bpp = pass % 2 ? 32 : 24;
         EfxImage rec{};
         ASSERT_EQ(CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, 0, w, h, bpp, EFX_IMAGE_ORDER_BGR,
                               EFX_IMAGE_TOP_DOWN),
@@ -144,7 +171,7 @@
         }
         const std::vector<BYTE> want = referenceGrey(rec);
         ASSERT_EQ(ConvertImageToGray(&rec, 8), 1);
-        ASSERT_EQ(pixelBytes(rec), want) << "part " << part;
+        ASSERT_EQ(pixelBytes(rec), want) << "part " << part << " at " << bpp << " bpp";
         FreeImage(&rec);
     }
 }
